Two passages in the path code are hard to follow. The comment on the sample search opens by calling it a binary search, though the code walks step by step, and nothing says why the forward walk is safe without a bound. The Catmull-Rom terms are returned as one unlabelled line. Make both passages explain themselves accurately, with no change in results, so maintainers can alter them safely.

The comment in sampleReaching begins "As a binary search for the first sample not short of `distance`", but no interval is halved anywhere below it. The function starts at lastSample_, steps back while the sample before is not short of `distance`, and hands over to sampleReachingFrom, which steps on while the current sample is short. What the comment means is that the answer equals that of a binary search. A quick reader takes it as a statement about cost, and then either trusts a logarithmic bound that does not exist or "repairs" the loops to match the words.

The loops also depend on facts that are not written next to them. The forward loop has no bound, which looks like an overrun waiting to happen. It is sound because the header requires a `distance` inside the path, so the last sample is never short of it. The new comment states that condition where the loop relies on it. The store to lastSample_ deserves a remark too: pointsAt looks ahead in the same search, so the stored sample can lie beyond the next distance asked for, which is one reason why sampleReaching has to be able to walk back.

In curveOf, the return line packs four vector expressions into one positional list. To check the third expression, I have to count commas and look up the order of Curve's members. Designated initializers put twiceStart, slope, bend and twist beside their expressions, and the compiler rejects a name that is out of declaration order. They need C++20, which the header already requires through std::span. I prefer them to trailing comments on each value, because a comment can drift away from its member unnoticed. A short comment also explains why the factors are whole numbers: every term is kept doubled, as the formula beside Curve in the header shows.

I leave the search itself alone. A real binary search would make the old wording true, but it would give up the cheap step or two that the header promises for a walk along the path. The expressions in curveOf also keep their operands and their order, so the rounding stays the same.

Two examples show that results hold. On one axis, with before 0, a 1, b 2 and after 3, the terms are 2, 2, 0 and 0 both now and afterwards. For sample distances 0, 2, 2, 5 with lastSample_ at 3, a search for 2 steps back to sample 1 in both versions, the first of the two equal samples. The new comment names this case, since coinciding points produce it. No new test is needed for wording, but a test worth having would ask for the same distance after a nearer and after a further one and expect the same point.

@@ -62,9 +62,19 @@
     const glm::vec3* point = points();
     const glm::vec3& a = point[segment];
     const glm::vec3& b = point[segment + 1];
+    // The outer control points only steer the curve. Where the path ends and there is none, the end point
+    // itself takes the place.
     const glm::vec3& before = point[segment == 0 ? 0 : segment - 1];
     const glm::vec3& after = point[std::min<size_t>(segment + 2, pointCount_ - 1)];
-    return {2.0f * a, b - before, 2.0f * before - 5.0f * a + 4.0f * b - after, 3.0f * a - before - 3.0f * b + after};
+    // The uniform Catmull-Rom polynomial, gathered by powers of u. Every term is doubled, which keeps the
+    // factors whole; segmentPoint halves the sum. The curve leaves a with the velocity (b - before) / 2 and
+    // reaches b with (after - a) / 2, so that neighbouring segments join without a kink.
+    return {
+        .twiceStart = 2.0f * a,
+        .slope = b - before,
+        .bend = 2.0f * before - 5.0f * a + 4.0f * b - after,
+        .twist = 3.0f * a - before - 3.0f * b + after,
+    };
 }
 
 [[gnu::always_inline]] inline glm::vec3 MotionPath::segmentPoint(size_t segment, float u) const {
@@ -78,8 +88,12 @@
 }
 
 size_t MotionPath::sampleReaching(double distance) const {
-    // As a binary search for the first sample not short of `distance`: distances never fall, so step back
-    // while the one before is not short, then on while short.
+    // A walk, sample by sample, from where the last search ended. Motion along the path asks for distances
+    // close to each other, so a step or two is enough; a jump costs a step for each sample it passes.
+    //
+    // Distances never fall from sample to sample, so the walk finds the first sample not short of
+    // `distance`: back while the sample before is not short either, then on while the sample is short.
+    // Where points coincide, samples share a distance, and the first of them is found.
     const double* distances = this->distances();
     size_t at = lastSample_;
     while (at > 1 && !(distances[at - 1] < distance)) --at;
@@ -89,7 +103,9 @@
 size_t MotionPath::sampleReachingFrom(size_t from, double distance) const {
     const double* distances = this->distances();
     size_t at = from;
+    // Needs no bound: `distance` lies inside the path, so the last sample is not short of it.
     while (distances[at] < distance) ++at;
+    // After a look ahead this may lie past the next distance asked for; sampleReaching walks back from it.
     lastSample_ = static_cast<uint32_t>(at);
     return at;
 }
